The rules of boarding are hard to change safely in this file. What each ferry level covers is written as bare number comparisons in the pricing, in the movement point check and in the terrain loss test, and the loss test words the same rule differently from the pricing. A maintainer who adjusts one level can easily miss another place. The do step also mixes the loss of a boarder with ordinary boarding. Please restructure this so that the meaning of the ferry levels stands in one place and the loss of a boarder is separate. Prices, result codes, notices and charges must stay as they are.

The boarding code depends on two ferry levels: the level at which the old transport helps a unit out, and the level at which the new one helps it in. In enter_transport_cost they are the locals fd and fe, and three conditions compare them with literals: fd < 1 with fe < 3 for the terrain left, fd < 2 with fe < 2 for the borders, and fd < 3 with fe < 1 for the terrain entered. A comment above the function explains the scale, but the conditions themselves do not say which part of the way they stand for.

The same scale appears again in two other functions. check_enter_action skips its movement point test unless uu_ferry_on_enter is below 3. do_enter_action computes unferried from uu_ferry_on_enter being at most 2, from either no old transport or a uu_ferry_on_leave of at most 0, and from no connection being available. Neither function refers back to the comment that defines the levels.

The interesting point is that unferried is not a separate rule. The terrain t in do_enter_action is the terrain of the cell where unit2 stands, so it is the terrain being left. For integers, fe <= 2 is fe < 3, and fd <= 0 is fd < 1. A missing transport counts as level 0 in the pricing, where fd starts at 0. Apart from the connection, the loss test is therefore exactly the condition under which the terrain left is paid for, spelled in another way.

That is the real maintenance risk. If someone moves the level at which the old transport covers the terrain left, the pricing and the loss test have to move together, and nothing in the code says so. A unit could then pay nothing for terrain that still wrecks it, or pay for terrain that can no longer harm it.

I want one small type that holds both levels and answers by part of the way. a_ferrying has on_leave and on_enter, with covers_terrain_left, covers_borders and covers_terrain_entered, and the comment that defines the levels moves next to those members. ferrying_between builds it from the three types and gives on_leave the value 0 when otu is -1, which is what the initial value of fd does today.

The check asks a slightly different question, and I do not want to blur it. It waives the movement points only when the new transport is at level 3, whatever the old one does. An old transport at level 3 also covers every part of the way, yet the check still demands points in that case. So this gets its own member, new_covers_all, which looks at on_enter alone. Reusing the three coverage questions here would quietly let more units board.

I considered named constants for the levels instead. They would remove the bare numbers, but the pairing of an old level with a new level for each part would still be repeated in the pricing and in the loss test, and that pairing is what can drift apart. Passing the two levels around as plain ints has the same drawback, and it also makes them easy to swap.

In enter_transport_cost the order of the sum must not move. The price of leaving the old transport goes in first, at every ferry level, and the parts that are not covered follow. Suppose the unit pays 1 to leave its transport, 2 to leave the terrain, 3 for a border and 4 to enter the terrain, with both levels at 1. Today fd < 1 fails, fd < 2 and fe < 2 both hold, and fe < 1 fails, so the sum is 1 + 3 = 4. With a_ferrying, covers_terrain_left is true, covers_borders is false and covers_terrain_entered is true, so the sum is again 4. The connection step still works on that sum afterwards, because it keeps its place behind the terrain entered.

The comparison of points in the check also deserves to stand alone, since speed, available movement and free movement share a single condition with the ferry waiver. can_pay_boarding_mp takes the acting unit, the boarder's type and the price. With 2 action points at speed 150, avail is 3. With 1 point of free movement, a price of 4 passes and a price of 5 gives H_INSUFFICIENT_MP, both today and afterwards. With no action points, avail is 0 and free movement does not help, so avail >= 1 has to stay a separate condition.

In do_enter_action, the vanishing and wrecking branches have the same shape: a notice, the end of the unit and the result H_UNIT_GONE. I move the notices and the killing or wrecking into lose_boarder, so the do step only chooses between losing the boarder and boarding. A type that both vanishes and wrecks on the terrain vanishes today, because that branch is tested first. lose_boarder has to test vanishing first as well, and its comment says so. The fallback to kill_unit when the wrecked type is not valid moves along unchanged.

The decision itself becomes terrain_destroys combined with carried_over_terrain. As an example, take a boarder without an old transport, a new transport at level 2 and no connection, on terrain that wrecks its type. Today unferried is true and the unit wrecks. With the new form, on_leave is 0 and on_enter is 2, so covers_terrain_left is false and the unit wrecks as before. At level 3 both forms let it board. The one difference is that can_move_via_conn is now asked only when the terrain would destroy the type. It is a query on the unit and a cell, so that should probably not be noticeable.

terrain_always_impassable contains the same pair of questions, vanishing or wrecking, so it can use terrain_destroys too. It keeps its test of whether the type could ever pay for entering. Its declaration does not change, and neither do those of the other functions that callers use; all the helpers are local to this file.

The charge after boarding needs care only in what it receives. mp stays 1 for a lost boarder and becomes the full price otherwise, and u2 is still saved before anything can change the type. I leave the charge as it is. The check counts free movement, and it may be worth asking whether the charge should do so too, but that would alter results and is a question of rules, not of structure.

Tests call enter_transport_cost and do_enter_action directly, and damage code runs the check and then the do step for escaping occupants, so prices and result codes have to match exactly. The cases most worth pinning down are each old level from 0 to 3 against each new level from 0 to 3 for the price, and the same grid on wrecking terrain for the loss. One more case should confirm that an old transport at level 3 does not waive the movement points in the check, because that asymmetry is the easiest thing to lose in a restructuring like this.

@@ -28,6 +28,31 @@
 using movewalk::SUBTYPE_CONNECTION;
 using movewalk::transport_type;
 
+namespace {
+
+// What ferrying covers of the way into a new transport. Both ends can waive parts of it. On
+// leaving, level 1 of the old transport covers the terrain left, 2 also the borders and 3 also the
+// terrain entered. On entering, level 1 of the new one covers the terrain entered, 2 also the
+// borders and 3 also the terrain left.
+struct a_ferrying {
+    int on_leave;  // level of the old transport, 0 without one
+    int on_enter;  // level of the new transport
+
+    bool covers_terrain_left() const { return on_leave >= 1 || on_enter >= 3; }
+    bool covers_borders() const { return on_leave >= 2 || on_enter >= 2; }
+    bool covers_terrain_entered() const { return on_leave >= 3 || on_enter >= 1; }
+    // The new transport covers the whole way by itself, whatever the old one does.
+    bool new_covers_all() const { return on_enter >= 3; }
+};
+
+}  // namespace
+
+// The ferrying of a unit of type u from a transport of type otu (or -1) into one of type tu.
+static a_ferrying ferrying_between(int u, int otu, int tu)
+{
+    return {otu >= 0 ? uu_ferry_on_leave(otu, u) : 0, uu_ferry_on_enter(tu, u)};
+}
+
 // Lets one unit board another and prices the step. The check and the do step both take the price
 // from enter_transport_cost, so the points demanded and the points charged rest on the same sum.
 // The do step ends in one of three ways, with the boarder vanished, wrecked or aboard, and then
@@ -44,29 +69,23 @@
     return uu_can_enter_indep(unit->type, transport->type) != 0;
 }
 
-// Ferrying waives parts of the way from both ends. On leaving, level 1 of the old transport covers
-// the terrain left, 2 also the borders and 3 also the terrain entered. On entering, level 1 of the
-// new one covers the terrain entered, 2 also the borders and 3 also the terrain left.
+// Sums the parts of the way that ferrying does not cover. The price of leaving the old transport
+// goes into the sum at every ferry level.
 int enter_transport_cost(int u, int otu, int x1, int y1, int, int tu, int x2, int y2, int)
 {
-    const int fe = uu_ferry_on_enter(tu, u);
-    int64_t cost = 0;
-    int fd = 0;
-    if (otu >= 0) {
-        cost += uu_mp_to_leave(u, otu);
-        fd = uu_ferry_on_leave(otu, u);
-    }
-    if (fd < 1 && fe < 3)
+    const a_ferrying ferrying = ferrying_between(u, otu, tu);
+    int64_t cost = otu >= 0 ? uu_mp_to_leave(u, otu) : 0;
+    if (!ferrying.covers_terrain_left())
         cost += ut_mp_to_leave(u, cell_terrain(x1, y1));
     // Within one cell no border is crossed, and dir stays -1.
     const bool adjacent = distance(x1, y1, x2, y2) == 1;
     const int dir = adjacent ? dir_to_neighbour(x1, y1, x2, y2) : -1;
-    if (numbordtypes > 0 && fd < 2 && fe < 2 && adjacent)
+    if (numbordtypes > 0 && adjacent && !ferrying.covers_borders())
         aux_types_of(SUBTYPE_BORDER, [&](int b) {
             if (edge_bit(x1, y1, b, dir))
                 cost += ut_mp_to_enter(u, b);
         });
-    if (fd < 3 && fe < 1)
+    if (!ferrying.covers_terrain_entered())
         cost += ut_mp_to_enter(u, cell_terrain(x2, y2));
     aux_types_of(SUBTYPE_CONNECTION, [&](int c) {
         // A connection replaces the sum so far only if it is cheaper: 6 points against 1 + 1 + 1
@@ -84,6 +103,17 @@
 int prep_enter_action(a_unit *unit, a_unit *unit2, a_unit *unit3)
 {
     return prepare_action(unit, unit2, ACTION_ENTER, {unit3});
+}
+
+// Whether the acting unit's action points pay for mp movement points of a boarder of type u.
+static bool can_pay_boarding_mp(const a_unit *unit, int u, int mp)
+{
+    // The plain speed, the one the boarding is charged at.
+    const int64_t speed = u_speed(u);
+    // Points turn into movement by a percent speed: 2 action points at speed 150 give 3.
+    const int64_t avail = speed > 0 && unit->act != nullptr ? unit->act->acp * speed / 100 : 0;
+    // Free movement only tops up what the unit has; with avail below 1 it does not help.
+    return avail >= 1 && avail + u_free_mp(u) >= mp;
 }
 
 int check_enter_action(a_unit *unit, a_unit *unit2, a_unit *unit3)
@@ -102,15 +132,11 @@
         return H_ACTION_ERROR;
     if (!has_enough_acp(unit, acpcost))
         return H_INSUFFICIENT_ACP;
-    int mp = enter_transport_cost(u2, transport_type(unit2), unit2->x, unit2->y, unit2->z, u3,
-                                  unit3->x, unit3->y, unit3->z);
-    // The plain speed, the one the boarding is charged at.
-    int64_t speed = u_speed(u2);
-    // Points turn into movement by a percent speed: 2 action points at speed 150 give 3.
-    int64_t avail = speed > 0 && unit->act != nullptr ? unit->act->acp * speed / 100 : 0;
-    // Free movement only tops up what the unit has; with avail below 1 it does not help. Ferry
-    // level 3 waives the whole test.
-    if (uu_ferry_on_enter(u3, u2) < 3 && (avail < 1 || avail + u_free_mp(u2) < mp))
+    const int otu = transport_type(unit2);
+    const int mp = enter_transport_cost(u2, otu, unit2->x, unit2->y, unit2->z, u3, unit3->x,
+                                        unit3->y, unit3->z);
+    // A new transport that covers the whole way waives the test; an old one never does.
+    if (!ferrying_between(u2, otu, u3).new_covers_all() && !can_pay_boarding_mp(unit, u2, mp))
         return H_INSUFFICIENT_MP;
     for (int m = 0; m < nummtypes; ++m)
         if (unit2->supply != nullptr && unit2->supply[m] < um_to_move(u2, m))
@@ -118,33 +144,50 @@
     return H_ACTION_OK;
 }
 
+// Whether a unit of the type is lost on the terrain when nothing carries it.
+static bool terrain_destroys(int u, int t)
+{
+    return ut_vanishes_on(u, t) || ut_wrecks_on(u, t);
+}
+
+// Whether the terrain the boarder leaves cannot harm it: a transport at either end covers that
+// terrain, or a connection carries the boarder.
+static bool carried_over_terrain(a_unit *boarder, a_unit *transport)
+{
+    const a_ferrying ferrying =
+        ferrying_between(boarder->type, transport_type(boarder), transport->type);
+    return ferrying.covers_terrain_left()
+           || can_move_via_conn(boarder, transport->x, transport->y);
+}
+
+// Ends a boarder that terrain t destroys. A type that both vanishes and wrecks there vanishes.
+static void lose_boarder(a_unit *boarder, int t)
+{
+    const int u = boarder->type;
+    if (ut_vanishes_on(u, t)) {
+        notify(boarder->side, "%s vanishes into the %s!", unit_handle(boarder->side, boarder),
+               t_type_name(t));
+        kill_unit(boarder, H_UNIT_VANISHED);
+        return;
+    }
+    notify(boarder->side, "%s wrecks in the %s!", unit_handle(boarder->side, boarder),
+           t_type_name(t));
+    // Without a valid wrecked type there is nothing to turn into, so the unit is killed instead.
+    if (type_valued(UNIT_KIND, u_wrecked_type(u), "wrecked-type", u_type_name(u)) < 0)
+        kill_unit(boarder, H_UNIT_WRECKED);
+    else
+        wreck_unit(boarder, H_UNIT_WRECKED, WRECK_TERRAIN, -1, nullptr);
+}
+
 int do_enter_action(a_unit *unit, a_unit *unit2, a_unit *unit3)
 {
     const int u2 = unit2->type, u3 = unit3->type;
     const int t = cell_terrain(unit2->x, unit2->y);
-    // Terrain can harm the boarder only if nothing carries it over: not the new transport, not the
-    // old one, and no connection.
-    const bool unferried = uu_ferry_on_enter(u3, u2) <= 2
-                           && (unit2->transport == nullptr
-                               || uu_ferry_on_leave(unit2->transport->type, u2) <= 0)
-                           && !can_move_via_conn(unit2, unit3->x, unit3->y);
     // A boarder that is lost is charged as for a single movement point.
     int64_t mp = 1;
     int result = H_ACTION_DONE;
-    if (ut_vanishes_on(u2, t) && unferried) {
-        notify(unit2->side, "%s vanishes into the %s!", unit_handle(unit2->side, unit2),
-               t_type_name(t));
-        kill_unit(unit2, H_UNIT_VANISHED);
-        result = H_UNIT_GONE;
-    } else if (ut_wrecks_on(u2, t) && unferried) {
-        notify(unit2->side, "%s wrecks in the %s!", unit_handle(unit2->side, unit2),
-               t_type_name(t));
-        // Without a valid wrecked type there is nothing to turn into, so the unit is killed
-        // instead.
-        if (type_valued(UNIT_KIND, u_wrecked_type(u2), "wrecked-type", u_type_name(u2)) < 0)
-            kill_unit(unit2, H_UNIT_WRECKED);
-        else
-            wreck_unit(unit2, H_UNIT_WRECKED, WRECK_TERRAIN, -1, nullptr);
+    if (terrain_destroys(u2, t) && !carried_over_terrain(unit2, unit3)) {
+        lose_boarder(unit2, t);
         result = H_UNIT_GONE;
     } else {
         // Has to precede leave_cell, because the price depends on the transport and cell the unit
@@ -184,8 +227,7 @@
 
 int terrain_always_impassable(int u, int t)
 {
-    return ut_vanishes_on(u, t) || ut_wrecks_on(u, t)
-           || !type_can_have_enough_mp(u, ut_mp_to_enter(u, t));
+    return terrain_destroys(u, t) || !type_can_have_enough_mp(u, ut_mp_to_enter(u, t));
 }
 
 // Adds the cost of leaving to that of entering, so a type passes only if it could pay for both
